An answer with a status outside 2xx has its whole body converted to text and checked as UTF-8, even for 401 or 503, whose results carry no text. If memory runs out during that conversion, the exception escapes and the completion is not called, although the status is already known. Please make 401 and the statuses reported as unreachable independent of the body. Any other status outside 2xx should keep its code and report empty text when memory is too short for the text. Results are otherwise unchanged. The classification should also read as separate steps, so that it is clear which ones use the body.

The comment in `classifyStatus` says that the body becomes text only for `invalidResponse`, but the code does something else. It calls `platform::stringFromData(*body)` and then `platform::isValidUTF8(text)` before the `switch` looks at the status. A 401 therefore pays for a copy and a scan of its body and then returns `unauthorized()`, which has no payload. The same goes for the statuses that end as `unreachable()`.

The wasted work is the smaller half of the problem. The copy allocates, and nothing around it catches `std::bad_alloc`. The 2xx path does catch it around `parse` and turns it into `other` with `not_enough_memory`, so running out of memory is already treated as an outcome there. On the status path the exception leaves `classifyResponse` and then the handler in `send`, before the line that calls `completion`. The client's contract is that a given completion runs exactly once, and here it does not run at all. Since the handler runs on a background thread, the exception probably ends the process, though that depends on the session code.

Take a 503 with a body of 3 MiB, which is under the client's cap of 4 MiB. At present a second 3 MiB buffer is allocated, filled and validated, and then the result is `unreachable()`. If that allocation fails, there is no result. With the new code the `switch` reaches the `unreachable()` return without touching the body, so the result is the same and does not depend on free memory.

Now take a 404 whose body is the text "no such device". Both versions give `invalidResponse(404, "no such device")`. If the body is the single byte 0xFF, both give `invalidResponse(404, "")`, because that byte is not valid UTF-8. The difference appears when the copy cannot be allocated: today `std::bad_alloc` escapes, and afterwards the result is `invalidResponse(404, "")`.

I considered `other(not_enough_memory)` for that last case, to match the parser path. The two situations differ, though. For a 2xx answer the parsed value is the whole point, so without memory there is nothing to report. For a 404 the status code is the main fact and the text is a supplement. The present code already gives empty text when the body is unusable as text, so I extend that rule instead of discarding a known status. The cost is that a caller cannot tell a missing text from one that did not fit, just as it cannot tell a missing text from invalid UTF-8 today.

Wrapping the handler in `send` in a catch-all would be a smaller change, but it is the wrong place. `classifyResponse` is also called directly, by a benchmark and a fuzz target, and those callers would still see the exception. The handler would also have to read the status from the response again to tell a 503 from a 404. Moving the conversion into a helper, `textOfBody`, which only the `default` branch calls, solves both halves at once. The helper catches only `std::bad_alloc`, so any other exception from the conversion still propagates as it does now.

While I am here I want the structure to show who uses the body, because the mismatch between comment and code is easy to miss in a function that mixes several concerns. Transport errors go to `classifyTransportError`, which receives no body. Statuses outside 2xx go to `classifyStatus`, which receives it by const reference and passes it on in one branch. A 2xx answer goes to `classifyBody`, which takes it over by value. `classifyResponse` then only picks the step, in the same order as before: error, non-HTTP response, status, body.

The move into `classifyBody` needs some care. The present code resets the body on `std::bad_alloc` before it builds the result, so that the memory is free as early as possible, and it moves the body into `couldNotParse` otherwise. Both must survive, so the new function takes `std::optional<platform::Data>` by value and `classifyResponse` passes `std::move(body)`. The reset then acts on the object that holds the bytes, provided that moving a `platform::Data` hands over its buffer, which is probably the case and is what the existing moves already count on. A 204 without a body still gives `noData()`, and a resource without a parser still ends as `couldNotParse` with its body.

The signature of `classifyResponse` stays the same, so its direct callers need no change. The comment above `isTransient` names `classifyResponse` as the function that maps the transport errors, so it has to name the new function instead. The comparison in `isTransient` itself is not part of this work.

Tests should pin down that 401 and 503 with a long body give `unauthorized()` and `unreachable()` even while allocations of the body's size fail, for instance through a replaced global `operator new` in the test binary. Under the same condition a 404 should give `invalidResponse(404, "")`, using a body too long for the small-string buffer of `std::string`, since a short text might not allocate. Ordinary cases belong beside them: 404 with valid text, with invalid UTF-8 and with no body. For the 2xx path, a parser that throws `std::bad_alloc` and one that throws something else should keep their two different results.

@@ -10,19 +10,35 @@
 namespace pelto {
 namespace {
 
-// Only no-connection and time-out count as transient: classifyResponse turns them into unreachable
-// and every other transport error into other(error).
+// Only no-connection and time-out count as transient: classifyTransportError turns them into
+// unreachable and every other transport error into other(error).
 bool isTransient(std::error_code error) {
   int code = error.value();
   return code == static_cast<int>(platform::URLErrorCode::notConnectedToInternet) ||
          code == static_cast<int>(platform::URLErrorCode::timedOut);
 }
 
+AnyResourceResult classifyTransportError(std::error_code error) {
+  if (isTransient(error)) return AnyResourceResult::failure(ResourceError::unreachable());
+  return AnyResourceResult::failure(ResourceError::other(error));
+}
+
+// The text that goes with an invalidResponse. It is empty when the body is absent, is not valid
+// UTF-8, or is too long for the memory left.
+std::string textOfBody(const std::optional<platform::Data>& body) {
+  if (!body) return {};
+  try {
+    std::string text = platform::stringFromData(*body);
+    if (platform::isValidUTF8(text)) return text;
+  } catch (const std::bad_alloc&) {
+    // The status code is still worth reporting, so the text alone is given up.
+  }
+  return {};
+}
+
+// For a status outside 2xx. The body is read only for invalidResponse; the other outcomes carry
+// no payload and must not depend on the memory its text would take.
 AnyResourceResult classifyStatus(int status, const std::optional<platform::Data>& body) {
-  // The body becomes text only for invalidResponse; a body that is not valid UTF-8 is reported
-  // with empty text.
-  std::string text = body ? platform::stringFromData(*body) : std::string();
-  if (!platform::isValidUTF8(text)) text.clear();
   switch (status) {
     case 401:
       return AnyResourceResult::failure(ResourceError::unauthorized());
@@ -38,25 +54,13 @@
     default:
       // Any other status outside 2xx, such as 404 or 302, keeps its code and text:
       // invalidResponse(404, text).
-      return AnyResourceResult::failure(ResourceError::invalidResponse(status, std::move(text)));
+      return AnyResourceResult::failure(ResourceError::invalidResponse(status, textOfBody(body)));
   }
 }
 
-}  // namespace
-
-AnyResourceResult classifyResponse(const AnyResource::Parser& parse, std::optional<platform::Data> body,
-                                   const std::shared_ptr<const platform::URLResponse>& response,
-                                   std::error_code error) {
-  if (error) {
-    if (isTransient(error)) return AnyResourceResult::failure(ResourceError::unreachable());
-    return AnyResourceResult::failure(ResourceError::other(error));
-  }
-  const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get());
-  // A null response also fails this cast and gives other() with no error code.
-  if (http == nullptr) return AnyResourceResult::failure(ResourceError::other());
-
-  int status = http->statusCode();
-  if (status < 200 || status > 299) return classifyStatus(status, body);
+// For a 2xx status. Takes the body over, so that couldNotParse can carry it without a copy and
+// a failed allocation can free it at once.
+AnyResourceResult classifyBody(const AnyResource::Parser& parse, std::optional<platform::Data> body) {
   // Example: a 204 with no body passes the status test, then fails here as noData.
   if (!body) return AnyResourceResult::failure(ResourceError::noData());
   std::optional<std::any> value;
@@ -74,6 +78,21 @@
   return AnyResourceResult::success(std::move(*value));
 }
 
+}  // namespace
+
+AnyResourceResult classifyResponse(const AnyResource::Parser& parse, std::optional<platform::Data> body,
+                                   const std::shared_ptr<const platform::URLResponse>& response,
+                                   std::error_code error) {
+  if (error) return classifyTransportError(error);
+  const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get());
+  // A null response also fails this cast and gives other() with no error code.
+  if (http == nullptr) return AnyResourceResult::failure(ResourceError::other());
+
+  int status = http->statusCode();
+  if (status < 200 || status > 299) return classifyStatus(status, body);
+  return classifyBody(parse, std::move(body));
+}
+
 void HTTPResourceClient::send(AnyResource resource, const HTTPBehavior* behavior, AnyCompletion completion) {
   platform::URLRequest request = resource.toRequest(baseURL_);
   // The behavior edits the request before the task exists, so it need not outlive this call.
@@ -83,6 +102,7 @@
   auto handler = [parse = std::move(resource.parse), completion = std::move(completion)](
                      std::optional<platform::Data> body, std::shared_ptr<const platform::URLResponse> response,
                      std::error_code error) {
+    // Too little memory for the answer is an outcome as well, so the completion still runs.
     AnyResourceResult result = classifyResponse(parse, std::move(body), response, error);
     if (completion) completion(std::move(result));
   };
